The random ticket tests send one property's text at a time and look only at that property afterwards. A ticket that swaps or loses texts when several properties hold unusual values would pass unnoticed. A refusal also counts as correct when it names only a property whose name merely begins with the expected one. Characters that XML cannot carry turn up by chance, with nothing insisting on a refusal.

Please cover the free texts together in one ticket, random and long. Require a refusal for XML-impossible characters in each free text, and require refusals to name the right property.

The helper comesBack sets one property in the sending world, asks the service for a job ticket, loads that ticket into the receiver and compares that one property. Everything else in the ticket goes unexamined. If the writer put one property's text where another's belongs, this helper would notice only if the property it happens to test were the one that suffered. The most ordinary situation for a real ticket, several unusual texts side by side, is therefore hardly tested for what it delivers.

The second weakness is in the catch block. It accepts a refusal when the sentence contains the property's name as a substring. Some of these property names are the beginning of others: WatermarkTextFont begins with WatermarkText. So the check cannot distinguish a sentence about the right setting from one about its longer-named neighbour, although the comment just above it says that a user must be able to tell which setting was at fault.

A concrete input shows it. Say WatermarkText holds something that cannot be written, and the refusal reads "WatermarkTextFont cannot be written." Today testing::HasSubstr finds "WatermarkText" at the start of that sentence and the check passes. Under the new rule, isNamedIn finds the same occurrence, sees that the next character is the letter F, searches on, finds no other occurrence and returns false. The check then fails, which is right, because the user would be sent to the wrong setting.

The third gap concerns the pieces that XML cannot carry: the null character, two control characters, both halves of a surrogate pair, and the two noncharacters 0xFFFE and 0xFFFF. They are local to Random::piece, where only about 1 piece in 100 is drawn from them. Whether a given unit meets a given property is a matter of the seed. Nothing states that such a text has to be refused either, since the helper accepts a text that comes back equal, whatever is in it.

I put the sending and comparing into a function that takes several texts, keyed by property. It sets all of them in the sender, then starts all of them in the receiver from "something else", loads one ticket and compares each. comesBack stays with the same signature and becomes the case of one text, so its callers keep their meaning. The alternative would be a second helper beside the first, but then the try block and the rule for refusals would exist twice and could drift apart.

With several texts in one ticket, a refusal can rightly name any property whose text is at fault. For the group I therefore ask that the sentence names at least one of the properties that were sent. I could demand that the named one holds an impossible character, but that would assume that the writer never refuses a short text for another reason, and these lines do not establish that. The exact demand belongs to the case of one text, where comesBack passes a single property and the sentence has to name precisely that one.

To insist on refusals I need a statement of what XML can carry that is independent of the writer. fitsXml walks the text by code points with Formats::nextCodePoint, which returns an unpaired surrogate as its own code point. It rejects control characters below a space other than tab, line feed and carriage return, as well as lone surrogates and the two noncharacters. Working by code points matters, because a random text can place 0xD800 directly before 0xDFFF. Those two units form one valid supplementary character, and that text may well be carried.

The check with fitsXml runs only when a ticket was produced, and it states that each text in it was one that XML can carry. I do not assert the reverse, that a text which fits XML is always accepted, because some properties take only narrow values and there is a limit on length. For the text "A", the unit 0x0001 and "B", a writer that let it through and a reader that took it back would satisfy the present lines completely. Under the new lines the fitsXml check fails for it.

Chance alone is still a poor way to reach each impossible unit, so I want a systematic case as well. Moving the list out of Random::piece to namespace scope lets both the generator and that case use the same pieces. Their order and number stay the same, so the draws of the existing seeds stay the same too. The case puts each piece between "A" and "B" in each free text, with the watermark on and off, and expects a refusal that names the property.

After the impossible pieces, the same case sends "AB" through the same property and expects it back. That shows that the piece was the reason for the refusals and not something else about the property. It also leaves an ordinary value behind, so the next property is not judged by a ticket that still contains the previous fault. Without this step the refusal would probably name the earlier property, and the case would fail for a reason of its own making.

The random case with all free texts needs shorter texts than one might first choose. One impossible piece refuses the whole ticket, so long texts in twelve properties would leave hardly any tickets to compare. With at most 5 pieces, a text has 2.5 on average, and twelve texts have about thirty. At 1 impossible piece in 100, roughly three tickets in four should then be free of them. Out of 300 rounds that suggests about 220 carried and about 80 refused.

I set the thresholds well below those estimates, at more than 100 carried and more than 30 refused. The standard does not fix how std::uniform_int_distribution maps the engine's output, so another standard library may draw other texts from the same seed. The thresholds only have to show that both outcomes really happen, and a tight number would make the case depend on the library without testing more.

The test of long texts already leaves every earlier property at its long value while it moves to the next one, but it compares only the current property. I add a ticket with all of them at once. Each text begins with its own property's name, because twelve identical texts could be exchanged among themselves without any comparison noticing. The prefix is a few plain letters in front of a text that is known to be carried, so it should not affect whether the ticket is accepted.

Failures should still be easy to place. The group compares property by property and prints the name, and comesBack adds the property as a trace, because the predicate for refusals only prints the sentence. The cases rest on the documented contract of the ticket service, that a refusal is one sentence that names the property. I take that to mean the name standing as a word of its own, and a run of the whole suite has to confirm that the sentences are written that way.

@@ -1,14 +1,27 @@
-// Random values of every property: they come back equal, or are refused with a sentence.
+// Random values of every property, and of all free texts in one ticket: they come back equal, or are refused with a
+// sentence.
 #include "formats/text.h"
 #include "tests/ticket/ticket_world.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <random>
 
 namespace {
 
 using Testing::TicketWorld;
+
+// What XML cannot carry. It is rare in random texts, so that most of them can go.
+const std::vector<std::u16string> impossible = {std::u16string(1, u'\0'),
+                                                u"\x01",
+                                                u"\x1B",
+                                                std::u16string(1, 0xD800),
+                                                std::u16string(1, 0xDFFF),
+                                                std::u16string(1, 0xFFFE),
+                                                std::u16string(1, 0xFFFF)};
 
 class Random {
  public:
@@ -32,14 +45,6 @@
         u" ",       u"\t",         u"\r",         u"\n",        u"\r\n",   u"$",      u";",       u"\\",     u"%",
         u"_x0001_", u"\U0001F5A8", u"\U0010FFFD", u"漢字",      u"\u0301", u"\u00A0", u"\u0085",  u"\u2028", u"\uFFFD",
         u"0",       u"-1",         u"360",        u"#00FF0000", u"True",   u"None",   u"psk:None"};
-    // What XML cannot carry is rare, so that most texts can go.
-    static const std::vector<std::u16string> impossible = {std::u16string(1, u'\0'),
-                                                           u"\x01",
-                                                           u"\x1B",
-                                                           std::u16string(1, 0xD800),
-                                                           std::u16string(1, 0xDFFF),
-                                                           std::u16string(1, 0xFFFE),
-                                                           std::u16string(1, 0xFFFF)};
     // About 1 in 100 pieces cannot be carried by XML, 59 in 100 are awkward and the other 40 are
     // one character from 'A' to 'A' + 57, that is 'z', which includes the six punctuation marks
     // between the two alphabets.
@@ -61,23 +66,61 @@
     u"WatermarkLayering",         u"WatermarkTextAngle",   u"WatermarkTextColour", u"WatermarkTextFontSize",
     u"WatermarkTextTransparency", u"WatermarkTextOutline", u"WatermarkTextScale"};
 
-// Whether it came back; fails when it came back as something else, or was refused without the property's name.
-bool comesBack(TicketWorld& world, TicketWorld& receiver, const std::u16string& property, const std::u16string& value) {
-  world.set(property, value);
+// Whether XML can carry every code point of the text. Two halves of a surrogate pair that meet are one character.
+bool fitsXml(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = Formats::nextCodePoint(text, i);
+    const bool isControl = code < U' ' && code != U'\t' && code != U'\n' && code != U'\r';
+    if (isControl || Formats::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether the sentence names the property itself, and not only a longer name that begins with it, as WatermarkTextFont
+// begins with WatermarkText.
+bool isNamedIn(std::string_view sentence, const std::u16string& property) {
+  const std::string name = Formats::toUtf8(property);
+  for (auto at = sentence.find(name); at != std::string_view::npos; at = sentence.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == sentence.size() || !std::isalpha(static_cast<unsigned char>(sentence[end]))) return true;
+  }
+  return false;
+}
+
+// The texts of one ticket, by property.
+using Texts = std::map<std::u16string, std::u16string>;
+
+// Whether all texts came back from one ticket; fails when one came back as something else, when XML cannot carry one
+// that did, or when a refusal names none of the properties.
+bool allComeBack(TicketWorld& world, TicketWorld& receiver, const Texts& texts) {
+  for (const auto& [property, text] : texts) world.set(property, text);
   std::string ticket;
   try {
     // The writer refuses a value it cannot carry by throwing. The refusal must name the property,
     // so that a user can tell which setting was at fault.
     ticket = world.service.document(*world.plugin, *world.model, Kiln::PTLevel::job);
   } catch (const std::runtime_error& refusal) {
-    EXPECT_THAT(refusal.what(), testing::HasSubstr(Formats::toUtf8(property)));
+    const auto namesOne = [&texts](std::string_view sentence) {
+      return std::any_of(texts.begin(), texts.end(),
+                         [sentence](const auto& sent) { return isNamedIn(sentence, sent.first); });
+    };
+    EXPECT_THAT(refusal.what(), testing::Truly(namesOne));
     return false;
   }
-  // Starting the receiver from another value proves that the value read back came from the ticket.
-  receiver.set(property, u"something else");
+  // Starting the receiver from other values proves that the values read back came from the ticket.
+  for (const auto& [property, text] : texts) receiver.set(property, u"something else");
   receiver.load(ticket);
-  EXPECT_EQ(receiver.value(property), value) << Formats::toUtf8(property);
+  for (const auto& [property, text] : texts) {
+    EXPECT_EQ(receiver.value(property), text) << Formats::toUtf8(property);
+    EXPECT_TRUE(fitsXml(text)) << Formats::toUtf8(property) << " should have been refused";
+  }
   return true;
+}
+
+// The same for a single text, whose own property a refusal must name.
+bool comesBack(TicketWorld& world, TicketWorld& receiver, const std::u16string& property, const std::u16string& value) {
+  SCOPED_TRACE(Formats::toUtf8(property));
+  return allComeBack(world, receiver, Texts{{property, value}});
 }
 
 class FreeTexts : public testing::TestWithParam<std::size_t> {};
@@ -106,6 +149,24 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomValues, FreeTexts, testing::Range<std::size_t>(0, freeTexts.size()),
                          [](const auto& tested) { return Formats::toUtf8(freeTexts[tested.param]); });
+
+TEST(RandomValues, OfAllFreeTextsTogetherComeBackEqualOrAreRefused) {
+  Random random(12);
+  int carried = 0;
+  int refused = 0;
+  TicketWorld world;
+  TicketWorld receiver;
+  for (int round = 0; round < 300; ++round) {
+    world.set(u"Watermark", round % 2 == 0 ? u"Watermark" : u"None");
+    // The texts are short, because a single impossible piece refuses the whole ticket: twelve texts
+    // have about thirty pieces, so about three tickets in four have no such piece.
+    Texts texts;
+    for (const auto& property : freeTexts) texts[property] = random.text(5);
+    ++(allComeBack(world, receiver, texts) ? carried : refused);
+  }
+  EXPECT_GT(carried, 100);
+  EXPECT_GT(refused, 30);
+}
 
 TEST(RandomValues, OfNarrowPropertiesComeBackEqualOrAreRefused) {
   Random random(7);
@@ -155,6 +216,26 @@
   TicketWorld receiver;
   world.set(u"Watermark", u"Watermark");
   for (const auto& property : freeTexts) EXPECT_TRUE(comesBack(world, receiver, property, longText));
+  // All in one ticket, each beginning with its property's name, so that exchanged texts are noticed.
+  Texts together;
+  for (const auto& property : freeTexts) together[property] = property + longText;
+  EXPECT_TRUE(allComeBack(world, receiver, together));
+}
+
+TEST(RandomValues, EachImpossiblePieceIsRefusedInEachFreeText) {
+  TicketWorld world;
+  TicketWorld receiver;
+  for (const char16_t* watermark : {u"Watermark", u"None"}) {
+    world.set(u"Watermark", watermark);
+    for (const auto& property : freeTexts) {
+      for (const auto& piece : impossible)
+        EXPECT_FALSE(comesBack(world, receiver, property, u"A" + piece + u"B"))
+            << Formats::toUtf8(property) << ", unit " << static_cast<unsigned>(piece.front());
+      // Without the piece the text comes back, so the piece was the reason. This also leaves no
+      // fault behind for the next property.
+      EXPECT_TRUE(comesBack(world, receiver, property, u"AB"));
+    }
+  }
 }
 
 TEST(RandomValues, ATextIsMeasuredInCharacters) {
